When the running binary has been replaced or removed on disk, current_executable succeeds with a path ending in " (deleted)", which the kernel adds and which normally names no file. A long-running process that updates after another update has already finished therefore works from a bogus path. It should get the path where the new binary now stands. If no regular file stands there, or the path cannot be examined, it should get an error under "locate current binary" that says so. A binary whose own file name really ends in " (deleted)" must still be located as it is today.

current_executable reads the link at /proc/self/exe and returns its text as a path, failing only when the read itself fails. That text is not always a usable path. Once the file a process was started from has lost its directory entry, Linux appends " (deleted)" to the link text. The read still succeeds, so ec stays clear and the decorated string goes back to the caller as if it were a real location.

Self-update makes this state ordinary, because an update renames a new file over the old one. Any process still running the old build then has an executable without a name. The update code calls current_executable twice, once early on and once to choose the target for replace_executable, so the bad path can enter at either call. A replacement that takes its permission bits from the file at the target probably fails there with a plain "No such file or directory", which tells the user nothing about the cause.

Take a process started from /opt/ravelin/ravelin after another update has swapped the file. Today the function returns "/opt/ravelin/ravelin (deleted)". With the new code the ending is recognised, the path is found not to lead to the running file, and the ten characters of kDeletedMarker are cut off. Since a regular file stands at /opt/ravelin/ravelin, that path is returned. This is the right target: the user wants the installed binary brought up to date, and the installed binary is whatever now holds the name.

The ending alone cannot decide the matter, because a file may legitimately be called "ravelin (deleted)". I considered checking only whether the reported path exists, but that gives the wrong answer when such a file happens to sit beside a replaced "ravelin". Comparing identity is stricter: fs::equivalent on the reported path and /proc/self/exe is true only when both lead to the same file, and the /proc link reaches the running file even after its name is gone. A binary really named "ravelin (deleted)" therefore keeps its full path. If that binary is itself replaced, the link text ends in the marker twice, and only the last one is cut.

If the file was removed and nothing replaced it, there is nothing sensible to return. Handing back the bare path would postpone the failure to a later step, after the download has probably been staged. I prefer to fail in current_executable with a message that names the path and tells the user to reinstall. A directory at that path gets the same answer, so the message speaks of a regular file. It sits under "locate current binary", the context the function already uses for a failed read.

A path that cannot be examined is a separate case. If a parent directory denies the lookup, fs::status yields file_type::none, and claiming the file is missing would be a guess. That case reports the OS error through os_error, just as the read failure does. A missing file yields file_type::not_found instead, so it reaches the reinstall message even though ec may be set as well. This is why the code tests the type and not ec.

The ordinary path stays cheap: without the marker, is_marked_deleted returns after a string comparison and no further file system call is made. A replacement that lands just after the link is read does no harm either, because the unmarked path already names the successor. The comment saying that any failure comes back as the OS error has to be narrowed to the read, and the description at the top of the file should mention the replaced case.

A test has to run a separate process, since the state belongs to the running executable. It should start a copy of a small helper, rename another file over that copy, and expect the undecorated path. Removing the copy without a replacement should give the error, and a helper copied to a name ending in " (deleted)" should report that name in full.

@@ -1,5 +1,6 @@
 /*
- * Performs the file work of a self-update with POSIX calls. A probe file shows whether a directory
+ * Performs the file work of a self-update with POSIX calls. The executable is found through /proc,
+ * even after another update has replaced it on disk. A probe file shows whether a directory
  * accepts new files, and the download is written to a staged path beside the executable. The
  * executable is replaced by filling an exclusively created temporary in the target's directory and
  * renaming it over the target. Each file created here is opened with O_NOFOLLOW and O_CLOEXEC, and
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProcessExecutable = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file has lost its name.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 constexpr mode_t kProbeMode = 0666;
 constexpr mode_t kStagedCreateMode = 0666;
 constexpr mode_t kStagedMode = 0755;
@@ -42,6 +45,24 @@
   return base::Report(base::os_error_text(error_number));
 }
 
+// Whether `link_text`, as read from kProcessExecutable, ends in the kernel's marker and not in a
+// file name that merely looks like it.
+bool is_marked_deleted(const fs::path& link_text) {
+  if (!link_text.native().ends_with(kDeletedMarker)) return false;
+  // A file really called "ravelin (deleted)" is still reached by its path. The /proc link leads to
+  // the running file even when its name is gone, so the two can be compared. An error counts as
+  // not equivalent.
+  std::error_code ec;
+  return !fs::equivalent(link_text, kProcessExecutable, ec);
+}
+
+// Only the last marker is cut, so a file name that ends in the same text keeps its own.
+fs::path without_deleted_marker(const fs::path& link_text) {
+  std::string_view text = link_text.native();
+  text.remove_suffix(kDeletedMarker.size());
+  return fs::path(text);
+}
+
 std::int64_t nanos_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -54,11 +75,26 @@
 
 base::Result<fs::path> current_executable() {
   std::error_code ec;
-  // Reads the /proc link the kernel keeps for the running process; any failure comes back as the
+  // Reads the /proc link the kernel keeps for the running process; a failed read comes back as the
   // OS error under "locate current binary".
   fs::path exe = fs::read_symlink(kProcessExecutable, ec);
   if (ec) return std::unexpected(os_error(ec.value()).context("locate current binary"));
-  return exe;
+  if (!is_marked_deleted(exe)) return exe;
+
+  // Another update renames its file over the running one, so whatever regular file holds the name
+  // now is the installed executable.
+  fs::path successor = without_deleted_marker(exe);
+  const fs::file_status found = fs::status(successor, ec);
+  // A missing file has the type not_found; none means that the path could not be examined.
+  if (found.type() == fs::file_type::none) {
+    return std::unexpected(os_error(ec.value()).context("locate current binary"));
+  }
+  if (!fs::is_regular_file(found)) {
+    return std::unexpected(base::Report("the running binary was removed and no regular file is at " +
+                                        successor.string() + ". Reinstall ravelin, then try again.")
+                               .context("locate current binary"));
+  }
+  return successor;
 }
 
 std::string probe_name(pid_t pid, std::int64_t nanos) {
